A headless run must take its services back from the engine before the last save point, because the audio recorder is destroyed before the game. Today that depends on a hand-kept block at the end of the run, and the return taken when the first scene cannot be opened skips it. The engine is then torn down still holding a recorder that is gone. Make every way out of a headless run, replays included, give back what was lent, and separate the set-up from the run itself. Exit codes, messages, screenshots and window runs must behave as they do now.

The headless path has a lifetime rule that exists only as a comment. In runHeadless the AudioRecorder is declared after the Game, because it needs the engine's clock, so it is destroyed before the Game. The engine's services hold it under two types, AudioDevice and AudioRecorder. For that reason three withdraw calls stand just before the final return, with a comment saying they come ahead of the last save point in ~Game.

The rule fails at one return. When there is no script and loadSceneNow reports an error for the first scene, the function prints "cannot open the first scene" and returns 1 from inside the else branch. The three withdraw calls are never reached. The recorder is destroyed, and then ~Game runs with services that still refer to it.

I want to be honest about how bad this is. No scene has been opened on that path, so probably no AudioSource exists that would call the dead recorder, and the last save point probably touches only the store. It is a latent fault and not a visible crash. Still, it is exactly the situation the closing comment says must not happen, and any later early return would repeat it.

The smallest repair is to copy the three withdraw calls in front of that return 1. I reject it because it keeps the cause: each exit has to remember a list, and the list grows with every service. The other repair the code suggests is reordering the locals so that the recorder outlives the Game, but the recorder takes engine.time() in its constructor, so it cannot be made first.

A scope guard fits the problem. Lent<Service> calls provide in its constructor and withdraw in its destructor, and it is not copyable. If it is declared after both the engine and the service, C++ destroys it before either of them, on a return or on an exception that unwinds. The explicit template argument lets the one recorder be lent as AudioDevice and again as AudioRecorder, which is what the present calls do.

The second part is the set-up, which replayHeadless and runHeadless both write out: a Presentation, a Display of the option's width and height, a Game, prepare, and a provide of the display. I put that into HeadlessStage, whose member order is the order the locals have now. It takes two Options arguments, because a replay uses the command line's size for the screen but replay->gameOptions for the game. Those game options point the store at the scratch folder, so mixing the two up would be a real mistake.

In the stage, the display guard is the last member, so it goes first, then the Game, then the Display and the Presentation. The display would outlive the Game even without a withdraw, but today's code withdraws it and I keep that. One tiny difference is that the display is provided before prepare sets the catalogue. No scene is loaded at that point, so nothing should read either of them in between.

The audio stays out of the stage on purpose. replayHeadless provides no sound device today, and the platform's rule is that without a device nothing plays. Giving replays a recorder would let AudioSource::isPlaying return true where it now returns false, and that could change a verdict. So the recorder and its two guards form a separate struct, HeardSounds, which only runHeadless makes.

The same guard must not spread to the window runs. There the mixer belongs to the caller and outlives the Game, and an AudioSource stops its voices on the device in its own destructor. If the mixer were withdrawn before ~Game, those sources would find no device and their sounds would run on after the scene. I leave the window code as it is and state this reason in the comments above replayWindow and runInWindow, so that nobody tidies it into the guard later.

With the lifetimes handled, the rest of runHeadless can become short. addCommands takes over the registration of the script commands in the same order, along with the remark about fakeDevice() not being null. playFirstScene opens the first scene and runs it, returning 1 on failure and 0 otherwise. runHeadless then chooses between runFile and playFirstScene with one expression, and a failed first scene simply becomes its code.

Take a run without a script whose first scene does not load, with --screenshot a.png. At present the message goes to stderr and the process returns 1 with no picture, leaving both recorder entries in the services. With the new lines playFirstScene prints the same message and returns 1. The screenshot condition requires code == 0, so there is still no picture, and the guards withdraw both entries before the recorder is destroyed.

Now take --seconds 30 --screenshot a.png with the default wait. At present the run lasts screenshotAfter, which is 2 seconds, and then saves the picture. The expression passed to runner.seconds is unchanged, so it still lasts 2 seconds. A failed save still turns the code into 1, and a script's own non-zero code still suppresses the picture.

One order does shift. Today the services are withdrawn while the ReplayRecorder and the ScriptRunner are still alive. Afterwards those two are destroyed first, and the services go back next. The ReplayRecorder closes its session in its destructor, so it now does so with the same services it had during play. I expect it to use none of them, but I should check that, and in any case they are all still valid at that moment.

A test should pin down the exit codes: 1 for a first scene that cannot be opened, with its message and no screenshot file, and the script's own code for a failing script. Running the first case under the address sanitizer would guard the lifetime itself if the teardown ever begins to use audio. A headless replay of a known recording should still give its verdict, and a script with expect-heard should still find its sounds, which shows that the recorder is reachable under both types.

@@ -33,6 +33,23 @@
 // The catalogue the scene loader checks content names against, shared by both backends.
 void prepare(app::Game& game, app::Presentation& look) { game.engine().setCatalog(&look.catalog); }
 
+// Lends the engine a service for as long as this object lives. Declared after both the engine and
+// the service, it is destroyed before either, so the engine is never left with a service that is
+// gone, whichever way the run ends.
+template <class Service>
+class Lent {
+public:
+    Lent(platform::Engine& engine, Service& service) : engine_(engine) {
+        engine_.services().provide<Service>(service);
+    }
+    ~Lent() { engine_.services().withdraw<Service>(); }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    platform::Engine& engine_;
+};
+
 // The logs of one run, kept as a local for as long as the run lasts. toFile stays null without
 // --log.
 struct Logs {
@@ -43,6 +60,24 @@
     std::unique_ptr<platform::FileLog> toFile;
 };
 
+// The game of a headless run and the screen it believes in. The screen's size comes from screen
+// and the game from gameOptions, because a replay's game has options of its own. The members are
+// destroyed from the last to the first: the display is withdrawn, then ~Game has its last save
+// point, and what the game used goes after it.
+struct HeadlessStage {
+    HeadlessStage(const app::Options& screen, const app::Options& gameOptions)
+        : display{{static_cast<float>(screen.width), static_cast<float>(screen.height)}},
+          game(gameOptions),
+          lentDisplay(game.engine(), display) {
+        prepare(game, look);
+    }
+
+    app::Presentation look;
+    platform::Display display;
+    app::Game game;
+    Lent<platform::Display> lentDisplay;
+};
+
 // Every match played is kept in the data folder's replays/.
 Drovane::ReplayRecorder recordMatches(app::Game& game, const app::Options& options) {
     // The braces build the recorder in the caller's own object, so callers keep it in a local for
@@ -50,88 +85,92 @@
     return {game.engine(), game.store(), app::dataDirectory(options.dataDir) / "replays", Drovane::versionText()};
 }
 
+// Sounds are recorded, for the scripts to check what was heard. One recorder is lent under two
+// types: AudioDevice, as a window run provides its mixer, and AudioRecorder, its own type. It runs
+// on the engine's clock, so it is made after the stage and is gone before it.
+struct HeardSounds {
+    explicit HeardSounds(HeadlessStage& stage)
+        : recorder(stage.game.engine().time(),
+                   [&look = stage.look](const std::string& clip) { return look.library.clipSeconds(clip); }),
+          asDevice(stage.game.engine(), recorder),
+          asRecorder(stage.game.engine(), recorder) {}
+
+    platform::AudioRecorder recorder;
+    Lent<platform::AudioDevice> asDevice;
+    Lent<platform::AudioRecorder> asRecorder;
+};
+
 // Plays a recording without a window and returns its verdict as the exit code. The order of the
-// locals matters: replay owns the scratch folder and is declared before game, so ~Game flushes the
+// locals matters: replay owns the scratch folder and is declared before stage, so ~Game flushes the
 // store into that folder before the folder is removed.
 int replayHeadless(const app::Options& options) {
     Logs logs(options);
     auto replay = app::prepareReplay(options);
     if (!replay) return app::kReplayUnreadable;
-    app::Presentation look;
-    platform::Display display{{static_cast<float>(options.width), static_cast<float>(options.height)}};
-    app::Game game(replay->gameOptions);
-    prepare(game, look);
-    game.engine().services().provide(display);
-    const int code = app::replayHeadless(game, options.replay, std::move(replay->recording));
-    game.engine().services().withdraw<platform::Display>();
-    return code;
-}
-
-// Runs a script, or the first scene for a set time, without a window. Everything the engine is
-// lent here is a local, and the returned code becomes the process's exit code.
+    // No HeardSounds here: a headless replay plays without a sound device.
+    HeadlessStage stage(options, replay->gameOptions);
+    return app::replayHeadless(stage.game, options.replay, std::move(replay->recording));
+}
+
+// Every command a script of the game can use: the engine's own and those of its subsystems.
+void addCommands(platform::headless::ScriptRunner& runner, HeadlessStage& stage) {
+    platform::headless::addEngineCommands(runner);
+    platform::headless::addPointerCommands(runner);
+    platform::headless::addObjectCommands(runner);
+    Drovane::addStoreCommands(runner, stage.game.store());
+    // fakeDevice() is not null here: main comes this way only with options.headless set, and Game
+    // then makes the fake.
+    platform::headless::addDeviceCommands(runner, *stage.game.fakeDevice());
+    platform::headless::addFlowCommands(runner);
+    platform::headless::addNetworkCommands(runner, stage.game.http());
+    platform::draw::addScreenshotCommand(runner, stage.look.shots);
+}
+
+// Opens the first scene and plays it for the time the options give. Returns the exit code: 1 when
+// the scene cannot be opened, else 0.
+int playFirstScene(platform::headless::ScriptRunner& runner, const app::Options& options) {
+    platform::Engine& engine = runner.engine();
+    const std::string first = app::firstSceneId(engine.scenesDir());
+    if (auto error = engine.loadSceneNow(first)) {
+        std::cerr << "tablefootball: cannot open the first scene: " << *error << "\n";
+        return 1;
+    }
+    // With --screenshot the run lasts screenshotAfter, and --seconds has no effect: "--seconds
+    // 30 --screenshot a.png" runs for 2 seconds, the default wait.
+    runner.seconds(options.screenshot.empty() ? options.seconds : options.screenshotAfter);
+    return 0;
+}
+
+// Runs a script, or the first scene for a set time, without a window. What the engine is lent is
+// withdrawn as sounds and stage are destroyed, so a return may stand anywhere. The returned code
+// becomes the process's exit code.
 int runHeadless(const app::Options& options) {
     // Branches off before Logs is built, because replayHeadless makes its own.
     if (!options.replay.empty()) return replayHeadless(options);
     Logs logs(options);
-    app::Presentation look;
-    platform::Display display{{static_cast<float>(options.width), static_cast<float>(options.height)}};
-    app::Game game(options);
-    prepare(game, look);
-    platform::Engine& engine = game.engine();
-    engine.services().provide(display);
-    // Sounds are recorded, for the scripts to check what was heard.
-    platform::AudioRecorder audio(engine.time(), [&look](const std::string& clip) {
-        return look.library.clipSeconds(clip);
-    });
-    // One recorder is provided under two types: AudioDevice, as a window run provides its mixer,
-    // and AudioRecorder, its own type. Each needs its own withdraw below.
-    engine.services().provide<platform::AudioDevice>(audio);
-    engine.services().provide(audio);
-    Drovane::ReplayRecorder recorder = recordMatches(game, options);
-    platform::headless::ScriptRunner runner(engine);
-    platform::headless::addEngineCommands(runner);
-    platform::headless::addPointerCommands(runner);
-    platform::headless::addObjectCommands(runner);
-    Drovane::addStoreCommands(runner, game.store());
-    // fakeDevice() is not null here: main comes this way only with options.headless set, and Game
-    // then makes the fake.
-    platform::headless::addDeviceCommands(runner, *game.fakeDevice());
-    platform::headless::addFlowCommands(runner);
-    platform::headless::addNetworkCommands(runner, game.http());
-    platform::draw::addScreenshotCommand(runner, look.shots);
-
-    int code = 0;
+    HeadlessStage stage(options, options);
+    HeardSounds sounds(stage);
+    Drovane::ReplayRecorder recorder = recordMatches(stage.game, options);
+    platform::headless::ScriptRunner runner(stage.game.engine());
+    addCommands(runner, stage);
+
     // A script opens its own scenes, so the first scene is loaded only without one.
-    if (!options.script.empty()) {
-        code = runner.runFile(options.script, std::cerr);
-    } else {
-        std::string first = app::firstSceneId(engine.scenesDir());
-        if (auto error = engine.loadSceneNow(first)) {
-            std::cerr << "tablefootball: cannot open the first scene: " << *error << "\n";
-            return 1;
-        }
-        // With --screenshot the run lasts screenshotAfter, and --seconds has no effect: "--seconds
-        // 30 --screenshot a.png" runs for 2 seconds, the default wait.
-        runner.seconds(options.screenshot.empty() ? options.seconds : options.screenshotAfter);
-    }
+    int code = options.script.empty() ? playFirstScene(runner, options)
+                                      : runner.runFile(options.script, std::cerr);
     // After a script the picture shows the state the script ended in, whatever --screenshot-after
     // says. A script that failed leaves no picture, and its own code is returned.
     if (!options.screenshot.empty() && code == 0) {
-        if (auto error = look.shots.save(engine, options.screenshot)) {
+        if (auto error = stage.look.shots.save(stage.game.engine(), options.screenshot)) {
             std::cerr << "tablefootball: screenshot: " << *error << "\n";
             code = 1;
         }
     }
-    // audio is declared after game and so is destroyed first; it is withdrawn here, ahead of the
-    // last save point in ~Game.
-    engine.services().withdraw<platform::Display>();
-    engine.services().withdraw<platform::AudioDevice>();
-    engine.services().withdraw<platform::AudioRecorder>();
     return code;
 }
 
 // Plays a recording in a window that is already open. Display, audio and look belong to the
-// callers and outlive the game made here, so nothing is withdrawn at the end. toPlay comes before
+// callers and outlive the game made here, so nothing is withdrawn at the end. A Lent would even do
+// harm: the scene's sources stop their voices on the mixer as the game goes. toPlay comes before
 // game so that its scratch folder is removed only after the store's last flush.
 int replayWindow(const app::Options& options, app::Presentation& look, platform::sdl::Window& window,
                  platform::Display& display, platform::sdl::MixerDevice* audio, platform::sdl::ScreenChoice choice) {
@@ -222,7 +261,8 @@
     return code;
 }
 
-// The first scene, or a replay, in the open window, until it closes.
+// The first scene, or a replay, in the open window, until it closes. Display and audio outlive the
+// game here as well, so they stay provided while the scene ends and stops its sounds.
 int runInWindow(const app::Options& options, app::Presentation& look, platform::sdl::Window& window,
                 platform::sdl::MixerDevice* audio, platform::sdl::ScreenChoice choice) {
     platform::Display display{window.drawableSize()};
